While a grid shows its table through a row alignment, some operations act on the wrong rows. Removing a row takes out the table row at the same position instead of the row on screen. Changing the row count cuts table rows that may still be shown. An edited row header stays at its position when the alignment changes. Removal should take the displayed row, and do nothing on a gap. A new row count should apply to the table in its own order, ending the alignment. Edited row headers should follow their table row, and gaps should take none.

An aligned grid has two row numberings: the position in the alignment and the row of the loaded table. tableRow translates the first into the second and returns NoRow for a gap. Body text already goes through that translation, but three operations use the position as if it were the table row: removeItem, setRows, and the handling of edited row headers through headerEdits_. I want each of them to use the table's numbering wherever the table is what they act on.

My working example is a table of three rows whose alignment shows table rows 2, 0 and 1 in grid rows 1, 2 and 3. Today removeItem(1) maps the row through baseRow, clears the alignment with showAligned(nullptr, true), and then rebuilds the body without row 1. By then row 1 means table row 0, so the user loses a different row from the one displayed. If tableRow(1) is read before the alignment goes away, it gives 2, so row becomes 3 and the rebuild leaves out table row 2.

The order matters in removeItem, because once the alignment is cleared the mapping is gone. A gap gives NoRow, and there is no row to remove, so I return before shown_ and the alignment are touched and the view stays exactly as it was. Without an alignment, tableRow gives row - 1, so adding one gives back the same row and ordinary removal is unaffected. The same holds for a comparison, because showComparison resets alignment_.

In setRows, the comment says that grid row r is table row r - 1, which is false under an alignment. With the example, the grid has four rows including the header, and setRows(3) keeps two table rows, 0 and 1. That drops table row 2, which is displayed in grid row 1, so that row goes blank while the row that was cut off the view survives. Growing is no better: the extra rows lie past the alignment's pairs, so they count as gaps and cannot take body text.

I considered truncating the alignment's pairs instead, but the alignment is a shared const object and its pairs also describe the other file. Appending with addItem already clears the alignment before it changes the table, so setRows can follow the same rule. With the example, setRows(3) then leaves grid rows 1 and 2 showing table rows 0 and 1, and the old saved count can no longer come back later. I only do this when the count differs from rows_, because a call that repeats the current count has no reason to end an alignment.

Row header edits need the same care, since clearing the alignment exposes them. Today setText(1, 0, "x") in the example stores the text under row 1, so after the alignment is cleared it labels table row 0. I store it under table row plus one, here 3, and headerText looks it up the same way. The text then shows at grid row 1 while aligned and at grid row 3 afterwards. These keys also match what setRows and removeItem expect once the table is back in its own order.

Two details in that key need attention. NoRow is the largest 64-bit value, so adding one to it would wrap to 0 and a gap would pick up the edit of the corner cell; headerText therefore looks for -1, which setText never stores. Row 0 is the header row and belongs to no table row, so it keeps its key. Setting a header on a gap now does nothing, which matches how body text on a gap is treated.

A test should use an alignment whose own side is out of order and has a gap. It should check which texts remain after removing a displayed row, that removing a gap leaves rows() and aligned() alone, and that setRows with a smaller and a larger count gives the table's own order. It should also set a row header while aligned, clear the alignment, and find the text beside the same table row. MSFlexGrid forwards setRows and removeItem to the store, and it probably refreshes its view afterwards, but I still have to check that it copes with setRows ending an alignment.

@@ -4,7 +4,8 @@
  * form, shown_ can narrow the grid rows to a row set. headerEdits_ and comparisonEdits_ keep text
  * set on header or comparison cells apart from the table. text and setText map a grid row through
  * baseRow and then tableRow before reaching the table. The table is shared through a shared_ptr,
- * and ownTable copies it before a write while another holder has it.
+ * and ownTable copies it before a write while another holder has it. An edited row header is kept
+ * with its table row, so it follows that row into and out of an alignment.
  */
 #include "GridStore.h"
 
@@ -14,9 +15,13 @@
 
 void GridStore::setRows(qint64 rows)
 {
-    // Any row set is dropped, so rows then count in the base grid.
+    // Any row set is dropped, so rows then count in the base grid. A new count also undoes any
+    // alignment first, so that it counts the rows of the table as it is: an aligned grid row is
+    // not the table row at its place, and rows past the pairs would be gaps that hold no text.
     shown_.reset();
     rows = std::max<qint64>(rows, 0);
+    if (rows != rows_)
+        showAligned(nullptr, true);
     if (rows < rows_) {
         // Grid row r is table row r - 1, so keeping rows grid rows keeps rows - 1 table rows.
         // Example: setRows(10) keeps table rows 0 to 8, and edits at row 10 and below go.
@@ -65,7 +70,14 @@
 {
     // Precedence: an edit, then the column name, the column number, a comparison's aligned row
     // header, an aligned row's original line, and finally the row number.
-    if (const auto it = headerEdits_.find({row, col}); it != headerEdits_.end())
+    qint64 editRow = row;
+    if (row > 0) {
+        // Row headers are edited per table row (see setText). A gap has no edit, and no edit is
+        // ever kept under -1.
+        const std::uint64_t shown = tableRow(row);
+        editRow = shown == tallir::NoRow ? -1 : qint64(shown) + 1;
+    }
+    if (const auto it = headerEdits_.find({editRow, col}); it != headerEdits_.end())
         return it->second;
     if (row == 0 && !columnName(col).empty())
         return std::string(columnName(col));
@@ -240,7 +252,15 @@
     if (col < 0 || row >= rows_ || col >= cols_)
         return;
     if (row == 0 || col == 0) {
-        // Header edits are keyed by base row and never touch the table.
+        // Header edits never touch the table. Those of the header row are keyed by row 0, those
+        // of row headers by table row plus one, which is the base row when nothing is aligned.
+        // Example: a header set on an aligned row showing table row 2 is kept under row 3.
+        if (row > 0) {
+            const std::uint64_t shown = tableRow(row);
+            if (shown == tallir::NoRow) // a gap has no header to edit
+                return;
+            row = qint64(shown) + 1;
+        }
         headerEdits_[{row, col}] = std::move(text);
         return;
     }
@@ -322,6 +342,12 @@
     if (row < 1 || row >= rows())
         return;
     row = baseRow(row);
+    // The row to remove is the table row shown there, found while the alignment still holds.
+    // Example: an aligned row 1 showing table row 2 is row 3 once the alignment is undone.
+    const std::uint64_t removed = tableRow(row);
+    if (removed == tallir::NoRow) // a gap: no row to take out
+        return;
+    row = qint64(removed) + 1;
     shown_.reset();
     showAligned(nullptr, true);
     if (row >= rows_)
